Load and EnumerateAccelerator throw away the whole list before they read anything, so every CKeymapItem pointer and POSITION a caller holds becomes invalid, even for bindings that come back unchanged. A refill should keep the item and position of a binding whose five texts are the same before and after, so that a selection survives a reload. Order, count and texts should still follow the source. If a refill throws, the previous bindings should remain, not an empty or half-filled list. An unreadable file or a missing manager should still leave the list empty.

Load and EnumerateAccelerator both begin with Clear, and only then read the entries and add the accepted ones. The nodes own their items, so emptying the list frees them, and the same text then arrives in a new node with a new item. A caller that remembers a CKeymapItem pointer or a POSITION across a refill is left with a dangling one, even when the key map has not changed at all.

Such a caller has no good way out today. It can copy the five texts before the refill and search for them afterwards, but that puts list knowledge into each caller. The list itself knows both the old and the new bindings, provided that it does not destroy the old ones first. So the order of work is the real cause: the comparison I need is impossible once Clear has run.

The same order has a second effect. Reading the file, asking the manager for texts and copying strings all probably allocate, so they can throw. When that happens after Clear, the caller has lost the old bindings and has either nothing or the first part of the new ones. Filling a separate list first solves both problems, because the current list is not touched until all entries have been accepted or rejected.

I therefore let both functions fill a local list called fresh and hand it to a single merging step. For each node of fresh, in order, that step looks through the current list for a node with the same key, function, action, parameter and description. If there is one, the old node moves to the result. If there is none, the node from fresh moves there. At the end the current list exchanges head, tail and count with the result, and the nodes left over are freed with the local lists.

Take a list with Ctrl+O, Ctrl+S and Ctrl+P, and a source that now yields Ctrl+O, Ctrl+D and Ctrl+P, where the texts of Ctrl+O and Ctrl+P are unchanged. Under the present lines the result has three new nodes, and all three old pointers dangle. Under the new lines Ctrl+O and Ctrl+P keep their old nodes, and Ctrl+D comes from fresh between them. The count is 3, and only the pointer to Ctrl+S becomes invalid.

Now take the same list and a failure while the second entry is being processed. At present the list holds just the new Ctrl+O when the exception leaves the function. With the new order, fresh holds that partial result and is discarded, while the list still holds Ctrl+O, Ctrl+S and Ctrl+P in their old nodes. The merging step itself only compares strings and changes links, so it gives no new occasion to fail halfway.

I move whole nodes and do not merely swap the item pointers between nodes. Swapping items would be shorter, but it would save only the CKeymapItem pointer, while a POSITION is a node and would still dangle. Moving nodes means linking at the tail and unlinking in more than one place, so I put those two operations into Node and let Add and Delete use them. Otherwise the head and tail conditions would exist twice, and they are easy to get wrong. Node is completed in this source file, so it can carry these helpers without a change to the class declaration.

A hash index over the texts would make the search independent of the list length, but I do not think it earns its place. A matched node leaves the current list at once, so on an unchanged reload each search succeeds at the first remaining node. The worst case, with every binding changed, compares each new entry with each old one. Key maps are probably small enough for that, and an index would need memory at exactly the point where I want no allocation.

Identical bindings need a clear rule. Because a matched node is taken out of the current list, it can serve only one entry. If the old list has two equal bindings and the source yields two, the two old nodes are reused in their old order. If the source yields one, the first old node is kept and the second is freed. All five texts must match, so a binding whose description alone has changed gets a new item, and no old text can survive in a reused one.

Two exits must go on emptying the list. An unreadable file has no bindings, as the comment in Load says, and EnumerateAccelerator without a manager yields none either. With Clear gone from the top of both functions, these branches have to call it themselves, or they would silently keep stale bindings. The comment about the missing manager says that the list stays empty, which is no longer accurate when it held something before, so I reword it. The opening comment of the file also has to describe the new order.

There are two consequences to keep in mind. While a refill runs, the list still shows the old bindings, whereas today it is already empty, and old and new nodes exist side by side for a moment. The manager and the key map file probably never look at the list, but that still has to be checked. A kept item is also the same object as before, so if CKeymapItem has state beyond the five texts, that state survives too, which I think is right for an unchanged binding.

A test should fill the list twice from the same source and check that the item pointers and positions are equal and the count is the same. A second test should add a binding by hand before a refill whose source lacks it, then check that it is gone and that the order follows the source. I also want one with two equal bindings in the source, one for an unreadable file after a successful load, and one for EnumerateAccelerator without a manager on a list that is not empty. Finally, Delete at the head, in the middle and at the tail should be checked, since it now goes through the shared unlinking.

@@ -1,13 +1,15 @@
 /*
  * Keeps key bindings in a doubly linked list whose nodes own their items, and fills it from the
- * key map file or from an accelerator table. Both fill paths empty the list first, then pass each
- * entry to the manager, which writes the five texts into a scratch item or rejects the entry.
- * Accepted texts are copied to a new node at the tail, so the source order is kept. Head, tail and
- * count change together in Add, Delete and Clear.
+ * key map file or from an accelerator table. Both fill paths pass each entry to the manager, which
+ * writes the five texts into a scratch item or rejects the entry. Accepted texts are copied to a
+ * new node at the tail of a separate list, so the source order is kept. That list then replaces
+ * the current one, except that a binding with the same five texts in both keeps its old node and
+ * item. Head, tail and count change together in LinkAtTail, Unlink, Replace and Clear.
  */
 #include <pelorn/keymap/KeymapItemList.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <pelorn/keymap/KeyMapManager.h>
@@ -18,6 +20,48 @@
   std::unique_ptr<CKeymapItem> item;
   Node* prev = nullptr;
   Node* next = nullptr;
+
+  void LinkAtTail(CKeymapItemList& list) {
+    // A null tail means an empty list: the node then becomes the head as well.
+    prev = list.m_pTail;
+    next = nullptr;
+    (prev ? prev->next : list.m_pHead) = this;
+    list.m_pTail = this;
+    ++list.m_nCount;
+  }
+
+  // The node stays allocated: the caller links it elsewhere or deletes it.
+  void Unlink(CKeymapItemList& list) {
+    (prev ? prev->next : list.m_pHead) = next;
+    (next ? next->prev : list.m_pTail) = prev;
+    --list.m_nCount;
+  }
+
+  bool HasTextsOf(const CKeymapItem& other) const {
+    return item->m_strKey == other.m_strKey && item->m_strFunction == other.m_strFunction &&
+           item->m_strAction == other.m_strAction &&
+           item->m_strParameter == other.m_strParameter &&
+           item->m_strDescription == other.m_strDescription;
+  }
+
+  // Gives current the bindings of fresh in their order, reusing the nodes of current where all
+  // five texts match. A reused node leaves current at once, so it serves one binding only.
+  static void Replace(CKeymapItemList& current, CKeymapItemList& fresh) {
+    CKeymapItemList merged(current.m_pManager);
+    for (Node* incoming = fresh.m_pHead; incoming;) {
+      Node* following = incoming->next;
+      Node* kept = current.m_pHead;
+      while (kept && !kept->HasTextsOf(*incoming->item)) kept = kept->next;
+      Node* node = kept ? kept : incoming;
+      node->Unlink(kept ? current : fresh);
+      node->LinkAtTail(merged);
+      incoming = following;
+    }
+    // After the exchange merged holds the old nodes without a match and frees them.
+    std::swap(current.m_pHead, merged.m_pHead);
+    std::swap(current.m_pTail, merged.m_pTail);
+    std::swap(current.m_nCount, merged.m_nCount);
+  }
 };
 
 CKeymapItemList::CKeymapItemList(CKeyMapManager* manager) : m_pManager(manager) {}
@@ -30,11 +74,7 @@
                                   const std::u16string& description) {
   auto* node = new Node;
   node->item = std::make_unique<CKeymapItem>(key, function, action, parameter, description);
-  // A null tail means an empty list: the node then becomes the head as well.
-  node->prev = m_pTail;
-  (m_pTail ? m_pTail->next : m_pHead) = node;
-  m_pTail = node;
-  ++m_nCount;
+  node->LinkAtTail(*this);
   return node->item.get();
 }
 
@@ -43,9 +83,7 @@
   // FindPosition compares addresses without reading through the pointer, so an item that is not in
   // the list ends here untouched.
   if (!node) return 0;
-  (node->prev ? node->prev->next : m_pHead) = node->next;
-  (node->next ? node->next->prev : m_pTail) = node->prev;
-  --m_nCount;
+  node->Unlink(*this);
   // The node owns the item, so the caller's pointer dangles from here on.
   delete node;
   return 1;
@@ -94,7 +132,6 @@
 }
 
 void CKeymapItemList::Load(unsigned int acceleratorResource) {
-  Clear();
   // Without a manager the bindings are still read, through one of the same resource.
   std::unique_ptr<CKeyMapManager> own;
   CKeyMapManager* manager = m_pManager;
@@ -107,21 +144,32 @@
   CKeymapFile file(acceleratorResource, manager);
   // A file that cannot be read has no bindings, not the defaults of an empty file (the
   // manager's load makes no table of it either).
-  if (file.IsUnreadable()) return;
+  if (file.IsUnreadable()) {
+    Clear();
+    return;
+  }
   std::vector<tagENUMKEYCOMBI> entries;
   file.EnumerateKeyCombination(entries, 0);
-  for (const auto& entry : entries) AddWhenAccepted(*manager, entry);
+  // Filled apart from this list, which keeps its bindings if an entry throws.
+  CKeymapItemList fresh(m_pManager);
+  for (const auto& entry : entries) fresh.AddWhenAccepted(*manager, entry);
+  Node::Replace(*this, fresh);
 }
 
 void CKeymapItemList::EnumerateAccelerator(HACCEL table) {
-  Clear();
-  // Unlike Load, this makes no manager of its own: without one the list stays empty.
-  if (!m_pManager) return;
+  // Unlike Load, this makes no manager of its own: without one the list ends up empty.
+  if (!m_pManager) {
+    Clear();
+    return;
+  }
   CKeyMapManager& manager = *m_pManager;
-  for (const ACCEL& entry : pelorn::AcceleratorEntries(table)) AddWhenAccepted(manager, entry);
+  CKeymapItemList fresh(m_pManager);
+  for (const ACCEL& entry : pelorn::AcceleratorEntries(table))
+    fresh.AddWhenAccepted(manager, entry);
   if (manager.m_bViewOnly) {
     for (int i = 0; i < GetViewOnlyKeyCmdCount(); ++i)
-      AddWhenAccepted(manager, GetViewOnlyKeyCmdAt(i));
+      fresh.AddWhenAccepted(manager, GetViewOnlyKeyCmdAt(i));
   }
-  for (const tagACCEL& entry : manager.m_keptOutKeys) AddWhenAccepted(manager, entry);
+  for (const tagACCEL& entry : manager.m_keptOutKeys) fresh.AddWhenAccepted(manager, entry);
+  Node::Replace(*this, fresh);
 }
